A scroller's knob can be set to the light or the dark knob style, while its track always takes its colour from the appearance. When the two agree in tone, a light knob on the light track or a dark knob on the dark track, the knob almost disappears and the user cannot tell where they are in the document. In those two combinations the knob should get a thin contrasting outline that stays within the knob's own rectangle. The fill stays as it is, and the default style and the combinations that already contrast look the same as today.

The two halves of a scroller pick their colours from different sources. `drawKnobSlotInRect` asks only `effectiveAppearance().isDarkAppearance()` and paints the track at 0.17 grey in the dark appearance and 0.98 grey in the light one. `drawKnob` looks at `knobStyle_` first and consults the appearance only for `defaultStyle`. With the default style the two therefore always contrast, but an explicit `light` or `dark` style can end up on a track of its own tone.

The numbers show how bad that is. A light knob is white at alpha 0.5; over the opaque legacy track at 0.98 it gives 0.98 * 0.5 + 0.5 = 0.99, a difference of 0.01 from the track. A dark knob is black at alpha 0.5; over the dark track at 0.17 it gives 0.085. The second case is faintly visible at best, and the first is practically invisible. The scroll view hands its own knob style on to its scrollers, so a program gets there through an ordinary setting.

One remedy would be to make the track follow the knob style, so that a light knob always gets a dark track. I don't want that: the track belongs to the surrounding appearance, and a dark strip in a light window would look like a fault. It would also change a large area for the sake of a small one. Ignoring the explicit style when it clashes is worse still, because the caller asked for that tone, probably to suit the content under an overlay scroller.

An outline in the opposite tone solves it with the least change. The fill keeps the requested tone and alpha, and the edge tells the user where the knob is. I choose alpha 0.35 for the outline, weaker than the fill's 0.5, so that it reads as an edge and not as a second shape. On the light track the edge comes out at 0.99 * 0.65, about 0.64, against 0.98 around it. On the dark track it comes out at 0.085 * 0.65 + 0.35, about 0.41, against 0.17.

The condition is a plain comparison of two booleans: whether the knob is light and whether the track is dark. If they differ, the tones match and the outline is needed. For `light` in the light appearance that is true and false, so the knob is outlined; for `dark` in the dark appearance it is false and true, so it is outlined too. For `light` in the dark appearance both are true, and for `dark` in the light appearance both are false, so neither gets one. The default style sets the knob's tone from the track, so the two are always equal and its drawing does not change.

That comparison is only right while the track and the knob mean the same thing by dark. I therefore want both drawing functions to ask one helper for the track's tone instead of each repeating the appearance check. If the rule for the track changes later, the outline decision changes with it. The track's own colours and its overlay alpha stay as they are.

The outline must not spill out of the knob's rectangle, since anything that reasons about the knob uses that rectangle. Cairo centres a stroke on its path, so the path has to be inset by half the line width. For a knob 11 points wide the line is 1 point, the path is 10 points wide with a radius of 5, and the stroke's outer edge falls exactly on the fill's radius of 5.5. The existing `roundedRect` can lay down this path too; its comment says the caller fills, so that wording has to allow for a stroke.

Very thin knobs need some care. With a fixed 1-point line, a knob 1 point across would leave a path with no width at all. Capping the line at half the knob's shorter side avoids this: such a knob gets a 0.5-point line on a path 0.5 points wide, and the stroke covers exactly the knob. `drawKnob` already returns early for an empty knob, so the cap is always positive there and no further special case is needed.

A stroke also sets the line width on a context that other drawing shares. I wrap the outline in `cairo_save` and `cairo_restore`, so the line width returns to what it was and the source colour is the fill's again, as it is today when `drawKnob` finishes. A subclass that overrides `drawKnob` and calls the base version then finds the context in the state it finds now. `setKnobStyle` should need no work, as it probably already asks for a redraw when the style changes.

A test can draw the knob onto an image surface for the three styles in both appearances. It should pin down that the centre pixel of the knob is the same as before in all six cases, that a pixel on the middle of the long edge contrasts with the track in the two matching cases, and that edge and centre agree in the other four. The knob should be placed on whole pixels for this, because antialiasing would blur the edge values. One more check that pixels just outside the knob keep the track's colour would guard the inset.

@@ -2,6 +2,8 @@
  * Draws a scroll bar's slot and knob with cairo and works out where its parts lie from a value and
  * a proportion, both held between 0 and 1. The setters store a changed value and ask for a redraw;
  * rectForPart turns the stored state into rectangles, and drawing reads its geometry from there.
+ * The slot takes its tone from the appearance, the knob from the knob style; where both come out
+ * light or both dark, the knob gets an outline of the opposite tone.
  * One preferred style is shared by the whole process. A desktop setting writes that style, and a
  * change to it is announced through the notification centre.
  */
@@ -24,9 +26,13 @@
 // The knob never gets shorter than this, however long the document.
 constexpr double kMinimumKnobLength = 18;
 constexpr double kKnobInset = 2;
-
-// Only lays down the path; the caller sets the colour and fills. The radius is cut to half the
-// shorter side so that opposite corners cannot overlap.
+constexpr double kKnobAlpha = 0.5;
+// The outline is weaker than the fill, so that it reads as the knob's edge.
+constexpr double kKnobOutlineAlpha = 0.35;
+constexpr double kKnobOutlineWidth = 1;
+
+// Only lays down the path; the caller sets the colour and fills or strokes. The radius is cut to
+// half the shorter side so that opposite corners cannot overlap.
 void roundedRect(cairo_t* cr, Rect r, double radius) {
     radius = std::min({radius, r.width() / 2, r.height() / 2});
     // Keeps cairo from joining the first arc to an earlier current point with a stray line.
@@ -36,6 +42,39 @@
     cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The slot's tone. Slot and knob both ask here, so the outline is decided against the tone that
+// the slot is really drawn in.
+bool hasDarkTrack(const NSScroller& scroller) { return scroller.effectiveAppearance().isDarkAppearance(); }
+
+// The default style contrasts with the track; the other two keep their tone on any track.
+bool isLightKnob(NSScrollerKnobStyle style, bool darkTrack) {
+    switch (style) {
+    case NSScrollerKnobStyle::light: return true;
+    case NSScrollerKnobStyle::dark: return false;
+    case NSScrollerKnobStyle::defaultStyle: return darkTrack;
+    }
+    return darkTrack;
+}
+
+void setTone(cairo_t* cr, bool light, double alpha) {
+    const double white = light ? 1 : 0;
+    cairo_set_source_rgba(cr, white, white, white, alpha);
+}
+
+// Strokes just inside the knob's edge. Cairo centres a stroke on its path, hence the inset by half
+// the line. The line is cut to half the knob's shorter side, so a thin knob still gets one and the
+// path keeps a positive size.
+void strokeKnobOutline(cairo_t* cr, Rect knob, bool light) {
+    const double line = std::min(kKnobOutlineWidth, std::min(knob.width(), knob.height()) / 2);
+    const Rect path = knob.insetBy(line / 2, line / 2);
+    cairo_save(cr);
+    setTone(cr, light, kKnobOutlineAlpha);
+    cairo_set_line_width(cr, line);
+    roundedRect(cr, path, std::min(path.width(), path.height()) / 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -135,7 +174,7 @@
 void NSScroller::drawKnobSlotInRect(Rect slotRect, bool) {
     cairo_t* cr = NSGraphicsContext::currentContext();
     if (!cr) return;
-    const bool dark = effectiveAppearance().isDarkAppearance();
+    const bool dark = hasDarkTrack(*this);
     // Overlay tracks are a faint wash over the content.
     const double alpha = style_ == NSScrollerStyle::overlay ? 0.5 : 1;
     if (dark) {
@@ -151,15 +190,13 @@
     cairo_t* cr = NSGraphicsContext::currentContext();
     Rect knob = rectForPart(NSScrollerPart::knob);
     if (!cr || knob.width() <= 0 || knob.height() <= 0) return;
-    bool light = knobStyle_ == NSScrollerKnobStyle::light ||
-                 (knobStyle_ == NSScrollerKnobStyle::defaultStyle && effectiveAppearance().isDarkAppearance());
-    if (light) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    } else {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    }
+    const bool darkTrack = hasDarkTrack(*this);
+    const bool light = isLightKnob(knobStyle_, darkTrack);
+    setTone(cr, light, kKnobAlpha);
     roundedRect(cr, knob, std::min(knob.width(), knob.height()) / 2);
     cairo_fill(cr);
+    // A light knob on a light track, or a dark one on a dark track, would hardly show.
+    if (light != darkTrack) strokeKnobOutline(cr, knob, !light);
 }
 
 // MARK: - The desktop's setting
